The MiniDumper tests check only part of what the class promises. A written report is checked for its signal line and its permissions, but not for the memory map, the std::terminate reason or the texts a subclass can supply. No test raises a real signal, so the path a crash takes in production goes unexercised. Also unchecked are destroying a later instance, a dump folder that is too long, and a silent instance with a usable folder. Please cover these cases, keeping every existing check, so that a regression shows up before a crash report is needed.

The present write test builds a qxos::CrashInfo by hand, calls loud.writeDump(info) directly, and looks for exactly one file matching test_minidumper.*.dmp. It then checks that the mode is 0600 and that the contents include "signal: 11 SIGSEGV\n". Those checks are sound, but they say little about the rest of the report. If the memory map went missing, or a subclass's text were never written, this test would still pass.

The class comment in MiniDumper.h promises more. The report holds the signal, the fault address, the thread, a backtrace and the memory map. userStreams() is described as extra text appended to each report, and errorText() as a note written into the report when it is not empty. CrashInfo also has a reason field, set when std::terminate starts the crash, and writeCrashReport is documented to write that reason. These are the parts someone reads first after a crash, so I want tests to hold them in place.

I have to be careful about how much of the format I assert. The signal line is the only exact line the existing tests rely on. For the other parts I only require that the supplied text appears somewhere in the report. An expectation about the label before the reason, or about a newline after the error text, would be a guess about formatting, so I leave those out. For the same reason I do not check how the thread id is printed.

The memory map needs a marker that does not depend on the machine. A copy of /proc/self/maps includes at least one executable mapping, and the kernel prints its permissions as r-xp between spaces. Looking for " r-xp " therefore works whatever the load addresses are. A library name or a stack label would tie the test to the environment more than necessary.

Several tests now need to find the single report, check its mode and read it. Repeating the directory listing in each would be noisy, so I move that into the MiniDumperWriteTest fixture as onlyReport. It keeps the count check and the 0600 check, so every test that reads a report also confirms that it is owner-only. Because the function returns a value, it cannot use the ASSERT macros. It uses EXPECT_EQ on the count and returns an empty QByteArray when the count is not 1. The failure is still recorded, and no index goes out of range.

For the virtual texts I add a small subclass, AnnotatedDumper, which overrides userStreams() and errorText() with fixed strings. With info.reason set to "uncaught std::bad_alloc", the report must contain that string, "queue length 17" and "lost the display". The existing tests check only the defaults, a null userStreams() and an empty errorText(), and those defaults cannot show whether writeDump uses the overrides. The test compares against the accessors themselves, so each text is spelled out in one place.

The largest gap is the crash path itself. Calling writeDump directly skips the installed handler, the route from the signal to the instance in force, and the end of the process. The class comment says the process ends with ExitCodes::Crash, and CrashHandler.h says that it ends with _exit once the callback returns. A test has to raise a signal in a process that may die, so it needs a child.

A gtest death test is the obvious candidate, but its threadsafe style runs the binary again, and the fixture would then create a different temporary directory in the child. The report would land somewhere the parent does not look. A plain fork keeps the folder and the installed handler exactly as the parent set them up, and the file already uses POSIX calls such as dup2. So crashInChild forks, raises the signal in the child and returns the wait status to the parent.

The child has two other ways to end, and both must count as failures. If raise returns, the child calls _exit(0), and the test rejects exit status 0. If the handler hangs, an alarm set from kEventDeadlineMs, which is 60000 ms and so 60 seconds here, kills the child with SIGALRM, and the WIFEXITED check fails. Without the alarm, a hang in the handler would block waitpid and stall the whole test program. A failed fork is reported by the EXPECT_GT check on the process id.

I do not compare the exit status with the exact crash code, because ExitCodes is not among the headers this test includes. Requiring a normal exit with a non-zero status still separates the handled crash from both alternatives. With SIGSEGV, a handled child gives WIFEXITED true and a non-zero status, while a child killed by the default action gives WIFEXITED false. In the handled case the report in workDir() must contain "signal: 11 SIGSEGV\n", the same line the direct write produces.

That test also constructs a second MiniDumper after the first and leaves its folder at the default. The report has to appear in the folder set on the first instance, which checks that later instances are inert during an actual crash and not only in what instance() returns.

The first test has a related gap. Today first and later are both destroyed at the end of the same scope, after the last check, so nothing looks at the state once later is gone. A destructor that always cleared the global pointer would pass there. Putting later in an inner block and checking instance() again afterwards catches that: the expected value is still &first, and it is still silent.

The folder check covers the documented rule that setDumpFolder ignores a path that is too long. m_folder has 4096 bytes, so a slash followed by 5000 characters, 5001 in all, clearly cannot fit. After that call dumpFolder() must still return "/var/crash", the value set earlier in the test. I stay well away from the exact limit, since the header does not say which length is the last one accepted.

Finally, the silent test only uses a missing folder, so a silent instance that never wrote any report would pass it. After the existing check I point the same instance at workDir(), require that stderr is still empty, and require a report with "signal: 6 SIGABRT\n". Each test starts in a fresh temporary directory and writes at most one report into it. That matters because file names have one-second resolution, and two reports in one folder could collide. The comment at the top of the file has to describe the wider coverage too.

@@ -2,10 +2,11 @@
  * Tests MiniDumper: the first live instance stays the one that instance() returns, and instance()
  * becomes null when that instance is destroyed. The dump folder defaults to the application
  * directory, and makeDumpPath builds folder/executable.time.dmp, printing 64-bit times in full and
- * cutting the path to fit the buffer. writeDump creates an owner-only report holding the signal
- * line. If it cannot create the file, it prints the failure to stderr unless the instance is
+ * cutting the path to fit the buffer. A folder that is too long is ignored. writeDump creates an
+ * owner-only report holding the signal line, the reason, the memory map and the texts of a
+ * subclass. If it cannot create the file, it prints the failure to stderr unless the instance is
  * silent. captureStderr redirects descriptor 2 around a call so the tests can check what was
- * printed.
+ * printed, and crashInChild raises a real signal in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <QFile>
 
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "MiniDumper.h"
@@ -29,9 +32,14 @@
 TEST(MiniDumperTest, TheFirstInstanceStaysInForce)
 {
     MiniDumper first(true);
-    // A later instance does not replace the first, nor change its silent flag.
-    MiniDumper later(false);
-    EXPECT_EQ(MiniDumper::instance(), &first);
+    {
+        // A later instance does not replace the first, nor change its silent flag.
+        MiniDumper later(false);
+        EXPECT_EQ(MiniDumper::instance(), &first);
+        EXPECT_TRUE(MiniDumper::instance()->isSilent());
+    }
+    // Destroying the later one does not take the first out of force.
+    ASSERT_EQ(MiniDumper::instance(), &first);
     EXPECT_TRUE(MiniDumper::instance()->isSilent());
 }
 
@@ -76,9 +84,30 @@
     // "/var/crash/test".
     EXPECT_STREQ(small, "/var/crash/test");
 
+    // A folder that is too long is ignored: the one set before stays.
+    const std::string tooLong = "/" + std::string(5000, 'x');
+    dumper.setDumpFolder(tooLong.c_str());
+    EXPECT_STREQ(dumper.dumpFolder(), "/var/crash");
+
     // By default there are no user streams and the error text is empty.
     EXPECT_EQ(dumper.userStreams(), nullptr);
     EXPECT_STREQ(dumper.errorText(), "");
+}
+
+// Raises signo in a forked child and returns the child's wait status. A child that survives the
+// signal exits with 0; one that hangs is killed by SIGALRM.
+int crashInChild(int signo)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kEventDeadlineMs / 1000);
+        ::raise(signo);
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // Runs f with stderr sent to a file and returns what it wrote there.
@@ -98,8 +127,30 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Supplies its own texts for the report.
+class AnnotatedDumper : public MiniDumper
+{
+public:
+    using MiniDumper::MiniDumper;
+    const char *userStreams() const override { return "queue length 17"; }
+    const char *errorText() const override { return "lost the display"; }
+};
+
 class MiniDumperWriteTest : public QxTempDirTest
 {
+protected:
+    // Checks that the working directory holds one owner-only report and returns its text.
+    QByteArray onlyReport() const
+    {
+        const QStringList dumps = QDir(workDir()).entryList({QStringLiteral("test_minidumper.*.dmp")}, QDir::Files);
+        EXPECT_EQ(dumps.size(), 1);
+        if (dumps.size() != 1)
+            return QByteArray();
+        EXPECT_EQ(fileMode(path(dumps[0])), 0600);
+        QFile report(path(dumps[0]));
+        EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+        return report.readAll();
+    }
 };
 
 TEST_F(MiniDumperWriteTest, WritesAnOwnerOnlyReportOrSaysWhyNotUnlessSilent)
@@ -115,12 +166,10 @@
     loud.setDumpFolder(folder.constData());
     // A successful write prints nothing.
     EXPECT_TRUE(captureStderr(path(QStringLiteral("err1")), [&] { loud.writeDump(info); }).isEmpty());
-    const QStringList dumps = QDir(workDir()).entryList({QStringLiteral("test_minidumper.*.dmp")}, QDir::Files);
-    ASSERT_EQ(dumps.size(), 1);
-    EXPECT_EQ(fileMode(path(dumps[0])), 0600);
-    QFile report(path(dumps[0]));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("signal: 11 SIGSEGV\n"));
+    const QByteArray report = onlyReport();
+    EXPECT_TRUE(report.contains("signal: 11 SIGSEGV\n"));
+    // The memory map lists at least one executable mapping.
+    EXPECT_TRUE(report.contains(" r-xp "));
 
     const QByteArray missing = QFile::encodeName(path(QStringLiteral("missing")));
     loud.setDumpFolder(missing.constData());
@@ -128,6 +177,20 @@
     // A missing folder yields errno 2 (ENOENT), and the message quotes the full path it tried.
     EXPECT_TRUE(err.startsWith("Failed to create dump file '" + missing + "/test_minidumper.")) << err.constData();
     EXPECT_TRUE(err.endsWith(".dmp' (error 2)\n")) << err.constData();
+}
+
+TEST_F(MiniDumperWriteTest, TheReportCarriesTheReasonAndTheSubclassTexts)
+{
+    qxos::CrashInfo info;
+    info.signal = SIGABRT;
+    info.reason = "uncaught std::bad_alloc";
+    AnnotatedDumper dumper(true);
+    dumper.setDumpFolder(QFile::encodeName(workDir()).constData());
+    dumper.writeDump(info);
+    const QByteArray report = onlyReport();
+    EXPECT_TRUE(report.contains(info.reason)) << report.constData();
+    EXPECT_TRUE(report.contains(dumper.userStreams())) << report.constData();
+    EXPECT_TRUE(report.contains(dumper.errorText())) << report.constData();
 }
 
 TEST_F(MiniDumperWriteTest, SilentDumperSaysNothing)
@@ -139,6 +202,24 @@
     silent.setDumpFolder(missing.constData());
     // Even when the file cannot be created, a silent dumper prints nothing.
     EXPECT_TRUE(captureStderr(path(QStringLiteral("err")), [&] { silent.writeDump(info); }).isEmpty());
+
+    // With a usable folder it still writes the report.
+    silent.setDumpFolder(QFile::encodeName(workDir()).constData());
+    EXPECT_TRUE(captureStderr(path(QStringLiteral("err")), [&] { silent.writeDump(info); }).isEmpty());
+    EXPECT_TRUE(onlyReport().contains("signal: 6 SIGABRT\n"));
+}
+
+TEST_F(MiniDumperWriteTest, ARealSignalLeavesAReportAndAnExitStatus)
+{
+    MiniDumper first(true);
+    first.setDumpFolder(QFile::encodeName(workDir()).constData());
+    // The later instance is inert: the report must go to the folder of the first.
+    MiniDumper later(true);
+    const int status = crashInChild(SIGSEGV);
+    // The handler ends the process itself, so the signal does not kill it.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(onlyReport().contains("signal: 11 SIGSEGV\n"));
 }
 
 } // namespace
